The outcome test compares only the words of a predicted path, although a prediction also carries an outcome value. A wrong value passes unnoticed, and for the circular orbit it silently skips the loop checks. Each row's outcome should be verified, with the loop checks always applied to the orbit row.

Each row of the outcome test states the words it expects, and the loop compares `path->words` with them. The prediction also reports `path->outcome`, an enum, but the test never compares it with an expected value. It only reads it to decide whether to continue past the measurement of the orbit's loop. So the value under test chooses which checks run on it. If the words are right and the enum holds a wrong value other than `Orbit`, the test does not notice, and on the orbit row it also drops the geometric checks without a failure.

Take the circular orbit row and suppose `predict` returns the words "orbit" with `Outcome::Escape`. Under the present lines the words match, the condition is true, `continue` runs and the row passes. With an expected outcome in the row, the comparison of `Orbit` with `Escape` fails, and the loop is still measured because the decision now rests on `row.outcome`. For the row launched straight at the sun, words of "hits the sun" with `Outcome::MergesWith` pass today and fail afterwards.

I could branch on the words instead, but that would still leave the enum unchecked and would still let a predicted value pick the checks. Asserting inside the orbit branch is no better, since a wrong outcome on the orbit row never reaches that branch. A field in `Row` keeps the expectation beside the words it belongs to. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong outcome on one row does not keep the others from being checked, just as the words check does.

The expected values follow from the words: "orbit" is `Orbit`, "escape" is `Escape`, "hits the sun" is `Hits` and "merges with a planet" is `MergesWith`, and these four are the whole enum. Measuring the loop after a failed outcome check is safe as long as the path has points, and a predicted path starts with the body's present location. The launches themselves stay as they are, so only the expectations become stricter.

@@ -137,16 +137,20 @@
         float mass;
         const char* orbitMode;
         const char* words;
+        PredictedPath::Outcome outcome;
     };
     // The first row launches at rest and relies on the orbit mode for its speed. In the last row
     // the launched body outweighs the planet about 730 away from it, so the words must name what
     // it meets even though that is the lighter one.
     const Row rows[] = {
-        {"circular orbit", {10000, 0, 0}, {0, 0, 0}, 100.0f, "USER_DATA_PLANETS_ORBIT_LARGEST_MASS", "orbit"},
-        {"far too fast", {10000, 0, 0}, {0, 400, 0}, 100.0f, "USER_DATA_PLANETS_ORBIT_NONE", "escape"},
-        {"straight at the sun", {10000, 0, 0}, {-200, 0, 0}, 100.0f, "USER_DATA_PLANETS_ORBIT_NONE", "hits the sun"},
+        {"circular orbit", {10000, 0, 0}, {0, 0, 0}, 100.0f, "USER_DATA_PLANETS_ORBIT_LARGEST_MASS", "orbit",
+         PredictedPath::Outcome::Orbit},
+        {"far too fast", {10000, 0, 0}, {0, 400, 0}, 100.0f, "USER_DATA_PLANETS_ORBIT_NONE", "escape",
+         PredictedPath::Outcome::Escape},
+        {"straight at the sun", {10000, 0, 0}, {-200, 0, 0}, 100.0f, "USER_DATA_PLANETS_ORBIT_NONE", "hits the sun",
+         PredictedPath::Outcome::Hits},
         {"onto a lighter planet", {-10000, 0, 0}, {0, 0, 0}, 100000.0f, "USER_DATA_PLANETS_ORBIT_NONE",
-         "merges with a planet"},
+         "merges with a planet", PredictedPath::Outcome::MergesWith},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,7 +166,10 @@
         const auto path = PathPrediction::predict(state, index, 900);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->words, row.words);
-        if (path->outcome != PredictedPath::Outcome::Orbit) continue;
+        EXPECT_EQ(path->outcome, row.outcome);
+        // Goes by what the row expects, not by what was predicted: a wrong outcome must not skip
+        // the checks of the loop.
+        if (row.outcome != PredictedPath::Outcome::Orbit) continue;
         // An orbit is drawn as one loop, ending back beside its start, not as laps over it.
         float reach = 0.0f;
         for (const Vector3& p : path->points) reach = std::max(reach, glm::distance(p, path->points.front()));
